When a search confirms a copied or restored storage folder's folded copy by the chunk file's bytes, the finding is recorded beside the copy. If that record cannot be written, for instance because the disk is full for a moment, the finding is lost, and a later start has to read the chunk file again. Such a finding should stay noted and be tried again after later searches, a limited number of times. Do not retry where something that is not ours stands in the record's place, where its folder is gone, or where the copy has since been replaced or removed. Only the newest waiting finding for a copy needs writing.

The confirmations a search finds are collected in `NotedConfirmations` and written afterwards by `write_noted_confirmations`. That function swaps the collected records out under the mutex and calls `write_confirmation` on each one. From that moment the only copy of the findings is the local vector, which is destroyed when the function returns.

The weakness is that `write_confirmation` returns nothing. When `fs::open_regular_file` gives a negative descriptor it simply returns, and the result of `write_file_bytes` is ignored, although that function says whether all the bytes were written. A record that failed is therefore treated exactly like one that succeeded. The comment above the function names the price of a missing record, which is one more read of the chunk file. For a crash that is a fair trade, but here the process is still running and still had the answer in its hands.

Take a record of about 150 bytes and a disk that is full at the moment of writing. Under the present lines the open with `O_CREAT | O_TRUNC` may succeed, `write_file_bytes` returns false, the descriptor is closed, and the bytes are gone together with the vector. What remains on the disk is an empty or cut-short file that does not parse. Even if space is freed a second later, nothing writes the record again, so a later start has to confirm that copy by its bytes once more.

I want the failure to be visible first. `write_confirmation` returns a `RecordWrite` with three values: `Written`, `Refused` and `Failed`. I prefer this to a plain bool because two quite different cases end the matter. Either the record is on the disk, or it must not or cannot usefully be put there, and only the third case deserves another attempt.

`Refused` covers the existing `fs::NotRegularFileError` branch, where something that is not ours stands at the path. It also covers a few values of `errno` from the open. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and a folder or a pipe opened for writing can give `EISDIR` or `ENXIO`. `ENOENT` and `ENOTDIR` mean that the folder is missing, because `O_CREAT` would otherwise have made the file, and the copy lived in that same folder. Trying again in any of these cases would only repeat the refusal. Everything else, such as `ENOSPC`, `EACCES` or `EMFILE`, counts as `Failed`, since it may pass.

A failed record then has to go somewhere, and the natural place is the collection it came from. `write_noted_confirmations_later` starts a writer on the global pool whenever `noted.records` is not empty, and the exact search calls it. A record put back is therefore picked up after a later search without any new trigger. A timer, or a loop that sleeps inside the writer, would also retry, but it would hold a pool thread or need a lifetime of its own for something that is only an economy.

The retries need a limit. On a read-only index folder every write fails for good, and without a bound each search would go through the whole list of failing opens for as long as the process lives. I count the failures in the record and drop it once `RECORD_WRITE_ATTEMPTS`, which is 5, is reached. After that the situation is what it is today after the first failure.

With the full disk from above, the new lines behave like this. The first write returns `Failed`, `failed_writes` becomes 1, and the record goes back into the collection. The next search finds the collection non-empty and starts the writer. If there is space by then, the file is truncated, written whole and the record is forgotten. If the folder is read-only instead, `failed_writes` goes 1, 2, 3, 4, and at the fifth failure the record is dropped.

Keeping a record longer brings a risk that hardly matters while it is written at once: the copy it describes may be replaced or removed in the meantime. Writing it then would leave a useless file, possibly beside nothing at all. So the noted record also keeps the copy's path and its stamp `own`, and before a retry I compare `examine_compact` of that path with the stamp. If the copy had inode 900 when it was confirmed and a rebuilt one has inode 901, the record is dropped without a write. I make this check only when `failed_writes` is above 0, so the usual first write costs no additional `stat` call for each record.

The same delay makes it more likely that two findings for one copy are waiting together. In the vector both would be written one after the other, and the last would win. I change the collection to a `std::map` keyed by the record path, and `note_confirmation` uses `insert_or_assign`, so the newer finding replaces the older one and starts with its own count of failures. The outcome on the disk is the same as with two writes in sequence. The records are now written in the order of their paths instead of the order they were noted, which does not matter because each goes to a file of its own.

There is one interleaving to get right. While the writer works on its swapped-out map, a search may note a newer finding for a path whose older record is just failing. Putting the older record back must not overwrite the newer one. `std::map::merge` does exactly this, since it moves only the entries whose key is not yet in the target. The older entry stays behind in the local map and disappears with it.

The locking keeps its present shape. The static `writing` mutex still admits one writer at a time, and the writer holds `noted.mutex` only for the swap and for the merge, never during file access, so a search that notes a confirmation does not wait for the disk. If another search ends while a write is under way, it may see an empty collection and start nothing. A record that fails in that write then waits for the search after it, which is acceptable.

I considered letting the check of a copy consult the waiting findings as well, so that reopening a copy before its record is written would spare a read. That is a different concern from a lost record, and it would change when the chunk file is read within one process. I leave it out. I also leave syncing alone, because the comment explains why these records are never synced, and a retry does not need it. Waiting records still end with the process, as they do now.

A test can pin this down with a folder whose permissions forbid creating files, provided it does not run as root. It confirms a copy by its bytes, calls `write_noted_confirmations`, and checks that no record exists. Then it restores the permissions, calls it again, and expects the record. A second case replaces the copy between the two calls and expects no record, and a third makes five failing calls before restoring the permissions and also expects none. A symbolic link at the record's path should be left untouched, and removing it should not make the old finding appear on the next call.

@@ -9,8 +9,9 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 
 // A record never holds more.
 constexpr qint64 CONFIRMATION_LIMIT = 4096;
+
+// How often the write of one record is tried, once after each search, before it is given up: a
+// full disk may have room again at the next search, a read-only folder never has.
+constexpr int RECORD_WRITE_ATTEMPTS = 5;
+
+// What became of one write of a record.
+enum class RecordWrite {
+    Written,
+    Refused,  // something not ours stands at its path, or its folder is gone: no use trying again
+    Failed,   // for a reason that may pass
+};
 
 json::Json token_json(const CompactToken& token)
 {
@@ -50,11 +62,20 @@
     }
 }
 
+// A record waiting to be written, with the copy it speaks of.
+struct NotedRecord {
+    QByteArray bytes;
+    QString copy_path;
+    CompactToken copy;  // the copy's own stamp when it was confirmed
+    int failed_writes = 0;
+};
+
 // Confirmations found by searches and not yet written: the records are written after the search
-// (write_noted_confirmations_later), never while it runs.
+// (write_noted_confirmations_later), never while it runs. One whose write failed waits here for
+// the write after a later search.
 struct NotedConfirmations {
     QMutex mutex;
-    std::vector<std::pair<QString, QByteArray>> records;  // record path, record bytes
+    std::map<QString, NotedRecord> records;  // by record path
 };
 
 NotedConfirmations& noted_confirmations()
@@ -72,24 +93,46 @@
     record["checksum"] = QString::number(checksum, 16).toStdString();
     NotedConfirmations& noted = noted_confirmations();
     const QMutexLocker lock(&noted.mutex);
-    noted.records.emplace_back(compact_confirmation_path(copy_path), json::dump_bytes(record, json::DumpOptions::compact(true)));
+    // Takes the place of an older finding for the same copy that still waits.
+    noted.records.insert_or_assign(
+        compact_confirmation_path(copy_path),
+        NotedRecord{json::dump_bytes(record, json::DumpOptions::compact(true)), copy_path, own, 0});
 }
 
 // Written in place and never synced: a record lost or cut short by a crash does not parse or does
 // not match, and costs one more read of the chunk file, while a sync of each record and its folder
 // cost a copied storage folder's first search seconds.
-void write_confirmation(const QString& path, const QByteArray& bytes)
+RecordWrite write_confirmation(const QString& path, const QByteArray& bytes)
 {
     int fd = -1;
     try {
         fd = fs::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     } catch (const fs::NotRegularFileError&) {
-        return;  // not ours to write over
-    }
-    if (fd < 0)
-        return;
-    write_file_bytes(fd, bytes);
+        return RecordWrite::Refused;  // not ours to write over
+    }
+    if (fd < 0) {
+        const int error = errno;
+        // A link, a folder or a pipe is not ours to write over either.
+        const bool not_ours = error == ELOOP || error == EISDIR || error == ENXIO;
+        // The file would be created: what is missing is its folder, and the copy with it.
+        const bool folder_gone = error == ENOENT || error == ENOTDIR;
+        return not_ours || folder_gone ? RecordWrite::Refused : RecordWrite::Failed;
+    }
+    const bool written = write_file_bytes(fd, bytes);
     ::close(fd);
+    return written ? RecordWrite::Written : RecordWrite::Failed;
+}
+
+// Writes the noted `record` to `path`; false when it failed and is to be tried again later.
+bool settle_record(const QString& path, NotedRecord& record)
+{
+    // A copy replaced or removed since the last try: the record would fit nothing.
+    if (record.failed_writes > 0 && examine_compact(record.copy_path) != record.copy)
+        return true;
+    if (write_confirmation(path, record.bytes) != RecordWrite::Failed)
+        return true;
+    ++record.failed_writes;
+    return record.failed_writes >= RECORD_WRITE_ATTEMPTS;
 }
 
 // Whether a copy stamped `stamped` (with `checksum`) holds the chunk file at `path` as `token`
@@ -120,21 +163,32 @@
     // One writer at a time: two writes of one record in place would mix their bytes.
     static QMutex writing;
     const QMutexLocker writer(&writing);
-    std::vector<std::pair<QString, QByteArray>> records;
+    std::map<QString, NotedRecord> records;
+    NotedConfirmations& noted = noted_confirmations();
+    {
+        const QMutexLocker lock(&noted.mutex);
+        records.swap(noted.records);
+    }
+    for (auto it = records.begin(); it != records.end();) {
+        if (settle_record(it->first, it->second))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    if (records.empty())
+        return;
+    // What failed waits for the next write; a finding noted meanwhile for the same copy is newer
+    // and stays (merge only adds the paths that are missing).
+    const QMutexLocker lock(&noted.mutex);
+    noted.records.merge(records);
+}
+
+void write_noted_confirmations_later()
+{
     {
         NotedConfirmations& noted = noted_confirmations();
         const QMutexLocker lock(&noted.mutex);
-        records.swap(noted.records);
-    }
-    for (const auto& [path, bytes] : records)
-        write_confirmation(path, bytes);
-}
-
-void write_noted_confirmations_later()
-{
-    {
-        NotedConfirmations& noted = noted_confirmations();
-        const QMutexLocker lock(&noted.mutex);
+        // Not empty either when an earlier write failed: its records are tried again now.
         if (noted.records.empty())
             return;
     }
